When ParseJson, ParseJsonObject or ParseJsonArray fails, the message in `error` is often too thin to find the fault. A number too large for a double is reported without its position, although the header promises one. Malformed text gets line and column but no view of the surrounding text, and a wrong top-level type is reported by type name alone. Messages should give the position of an oversized number and quote a short piece of the offending text, on one line. Null, `{}` and `[]` of the wrong type can keep today's wording. Successful parses must not change.

ParseJson catches Json::exception and copies e.what() into `error`. The comment there says that this one handler covers two cases: malformed text, and numbers too large for a double such as 1e999. The two cases produce messages of different quality, and the handler treats them alike.

For malformed text, nlohmann throws parse_error, whose message already contains a line and a column. For an oversized number it throws out_of_range, whose message only repeats the literal. With `{"hp":1e999}` the caller gets a text ending in "number overflow parsing '1e999'", with no hint of where that number stands. The header says that the reason includes the position, so this case falls short of the documented contract. In a large configuration document the same literal may also occur more than once.

Even a line and a column help little when the text came over the network or from a field inside another document, because nobody has that text open in an editor. A short quotation next to the position lets the reader recognise the fault directly. The wrong-type messages in ParseJsonObject and ParseJsonArray have the same weakness. "expected a JSON object, got array" is correct, but it does not tell which array arrived.

I split the handler in two. parse_error has a public `byte` member with the number of bytes read so far, so the malformed case can append a quotation around that offset and leave the library's line and column alone. The other exceptions carry no offset, so something else has to supply it. Searching the text for the literal from the message is tempting but wrong, since the same characters could stand earlier, for instance inside a string. Instead I replay the text through Json::sax_parse with a small handler that accepts every value and records the position passed to its parse_error callback. That position comes from the same lexer, so it belongs to the number that really failed.

The replay costs a second pass over the text, but it runs only after an overflow and only when the caller supplied `error`. A successful parse never reaches it. The handler builds no Json values, and sax_parse reports the overflow through the callback instead of throwing, so ParseJson still lets none of the parser's exceptions escape for this input.

The line and column for the overflow are computed from the bytes read, following the library's convention that the column is that of the last byte read. For `{"hp":1e999}` the lexer has read 11 bytes, up to the final 9. The message therefore continues with " at line 1, column 11" and then ` near "{\"hp\":1e999}"`. On the first line rfind returns npos, and npos + 1 wraps to 0, so the subtraction needs no special case.

The quotation has to keep the message on one line and must not introduce broken UTF-8. Both follow from passing the piece through Dump as a JSON string: line breaks become escapes, and invalid bytes are replaced. The price is that quotation marks appear with backslashes, and that a multi-byte character cut at either end shows up as replacement characters. I accept that, because trimming to character boundaries needs more code and gains little in a diagnostic. The piece is at most 40 bytes before escaping, and it starts up to 30 bytes ahead of the read offset. At the end of input the library can count one byte past the text, so the offset is clamped to text.size() before it is used.

For the wrong top-level type, both functions share one helper, so the wording cannot drift apart. `[1,2]` given to ParseJsonObject yields "expected a JSON object, got array" today, and will yield the same words followed by `, starting with "[1,2]"`. The quotation skips leading whitespace, so an indented document does not waste the limit on blanks. When the value is null, `{}` or `[]`, the type name already says everything there is to say, so the message stays exactly as it is now. A value was parsed at this point, so the text certainly contains a character that is not whitespace.

Callers that ignore the reason are unaffected. The account code and the lottery view, for example, call ParseJsonObject without an error argument and still get just the optional. A caller that passes `error` sees longer text, but the existing message is always its beginning, so a check for a known fragment keeps working. A comparison of a complete message would break for the extended cases, and that still has to be checked in the tests.

Tests should pin down the overflow position on the first line and again after a line break, where the column restarts. They should also check that malformed text containing a newline gives a message without a raw newline, that empty input fails cleanly, and that `{}` passed to ParseJsonArray keeps its short message while a non-empty object is quoted.

@@ -5,12 +5,65 @@
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace rt {
 
 namespace {
+
+// Replays a failed parse without building values, to learn how many bytes had been read.
+struct FailureLocator final : nlohmann::json_sax<Json> {
+    std::size_t read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// Counts as the parser does: the column is that of the last byte read.
+std::string PositionText(std::string_view text, std::size_t read) {
+    const std::string_view consumed = text.substr(0, read);
+    const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = consumed.size() - (consumed.rfind('\n') + 1);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// At most 40 bytes of `text`, spelled as a JSON string: line breaks are escaped, and a character
+// cut at either end is replaced.
+std::string Quote(std::string_view text, std::size_t from) {
+    return Dump(Json(std::string(text.substr(from, 40))));
+}
+
+// At the end of input the parser may count one byte past the text, hence the clamp.
+std::string NearText(std::string_view text, std::size_t read) {
+    constexpr std::size_t kBefore = 30;
+    const std::size_t end = std::min(read, text.size());
+    return " near " + Quote(text, end - std::min(end, kBefore));
+}
+
+// `value` is what `text` parsed to, so `text` holds more than whitespace.
+std::string WrongTypeText(const char* wanted, const Json& value, std::string_view text) {
+    std::string message = std::string("expected a JSON ") + wanted + ", got " + value.type_name();
+    // For null and for an empty object or array the type name says it all.
+    if (value.empty()) return message;
+    return message + ", starting with " + Quote(text, text.find_first_not_of(" \t\r\n"));
+}
 
 std::string NumberText(const Json& value) {
     // Unsigned values are read as such, since those above the signed 64-bit maximum would not fit
@@ -59,9 +112,17 @@
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // Malformed text. The parser's message already names line and column.
+        if (error) *error = e.what() + NearText(text, e.byte);
+        return std::nullopt;
     } catch (const Json::exception& e) {
-        // Malformed text, and also numbers too large for a double ("1e999").
-        if (error) *error = e.what();
+        // Numbers too large for a double ("1e999"). The parser's message lacks the position.
+        if (error) {
+            FailureLocator locator;
+            Json::sax_parse(text.begin(), text.end(), &locator);
+            *error = e.what() + PositionText(text, locator.read) + NearText(text, locator.read);
+        }
         return std::nullopt;
     }
 }
@@ -71,7 +132,7 @@
     auto v = ParseJson(text, error);
     if (!v) return v;
     if (!v->is_object()) {
-        if (error) *error = std::string("expected a JSON object, got ") + v->type_name();
+        if (error) *error = WrongTypeText("object", *v, text);
         return std::nullopt;
     }
     return v;
@@ -81,7 +142,7 @@
     auto v = ParseJson(text, error);
     if (!v) return v;
     if (!v->is_array()) {
-        if (error) *error = std::string("expected a JSON array, got ") + v->type_name();
+        if (error) *error = WrongTypeText("array", *v, text);
         return std::nullopt;
     }
     return v;
